The tests for the length-limited edit fields barely test the limits themselves. The number field is only ever typed into with a maximum of 50, and no typed value exceeds that maximum. For the maximum-length field, we also want tests for an edit that only partly fits, a character that takes two UTF-16 units, and a limit of 0.

Please cover these cases, both typed and pasted for the maximum-length field, and try number maxima of one, two and three digits. A field that truncates, miscounts or compares values should then fail a test. Existing checks must stay.

The number field test has a table of typed text and expected text, but the maximum is not part of the table. The loop calls `setMax(50)` for every row, so the table can only describe a two-digit maximum. The check on the maximum-length field next to it pastes three characters, two of them accented, under a limit of 3 and expects all of them. That check separates characters from bytes, but it says nothing about an edit that does not fit.

The header of `VMMaxLengthTextField` promises more than that. Length is counted in UTF-16 units, an edit that would pass the limit is refused whole, and 0 means no limit. `VMNumberTextField` promises that typing is limited by how many digits `max` has, and that a typed value may still exceed `max`. These are the rules I want the tests to state.

The partial fit matters most. If a field is already full, refusing an edit and cutting it to size leave the same text, so a test on a full field cannot tell them apart. With a limit of 4, the text "abc" and the addition "de", a field that truncates ends with "abcd", while the documented behaviour leaves "abc". I pair this with "ab" plus "cd" under the same limit, which must give "abcd", so that a field refusing too early fails as well.

The accented letters take two bytes but only one UTF-16 unit each, so they cannot show whether the count is in units or in code points. An emoji outside the basic plane takes two units. Under a limit of 3, "a" plus the emoji makes exactly three units and goes in. "ab" plus the emoji makes four units and must leave "ab", although it is only three code points. For the limit of 0, I start with 300 characters and add one more, expecting 301. A field that treated 0 as a real limit would hold nothing.

I put these cases in a test of their own, with a table that gives the limit, the text before, the addition and the result. Each row runs twice on fresh fields: once through `paste` and once through `insertText`. The maximum-length field handles the paste command itself, so the two routes could come to differ, and the failure message names the route. I leave the accented check as it is, because it covers a single paste into an empty field. Both the starting text and the addition go in as user edits. Setting the start with `setStringValue` would raise the separate question of what is selected after a change made in code, which this test should not depend on.

For the number field, the smallest change is to make the maximum a column of the existing table. A second loop for other maxima would repeat the typing code for no gain. The present rows keep their inputs and results and simply state 50. Today "421" gives "42", and it still must. The new row "99" under 50 expects "99", which fails if somebody starts comparing the value with the maximum. Under 9, "12" gives "1". Under 100, "999" goes in whole and "1234" stops at "123". The value 100 is a useful boundary because a digit count based on a rounded logarithm can easily come out as two there.

Now that the maximum varies, the typed text alone no longer explains a failure, so the message also reports the maximum. The tables use fixed-width integer types to match the parameters of the two `setMax` functions, so I include `<cstdint>` directly instead of relying on another header for it.

I leave out a number field whose maximum is 0, because its header does not say how many digits that allows, and a test would be inventing the rule. I also leave out lowering a limit below the length of the text already in the field, for the same reason. Every expectation here follows from what the two headers state, so no production code should need to change.

@@ -2,6 +2,7 @@
 // one that reports each change of its text.
 #include "VCommonUI/VMMaxLengthTextField.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,25 +79,65 @@
     EXPECT_EQ(field->stringValue(), "\xc3\xa9t\xc3\xa9") << "characters count, not bytes";
 }
 
+// The limit looks at the text an edit would leave, in UTF-16 units: the edit
+// goes in whole or not at all, and a limit of 0 lets everything in.
+TEST_F(VMMaxLengthTextFieldTest, AnEditGoesInWholeOrNotAtAll)
+{
+    const std::string many(300, 'a');
+    struct Case {
+        const char* what;
+        uint64_t max;
+        std::string before;
+        std::string added;
+        std::string result;
+    };
+    // The emoji is one code point but two UTF-16 units.
+    const Case cases[] = {
+        { "fits exactly", 4, "ab", "cd", "abcd" },
+        { "fits only in part", 4, "abc", "de", "abc" },
+        { "both units of the emoji fit", 3, "a", "\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80" },
+        { "one unit of the emoji fits", 3, "ab", "\xf0\x9f\x98\x80", "ab" },
+        { "no limit", 0, many, "b", many + "b" },
+    };
+    for (const Case& c : cases) {
+        auto pasted = focused(VMMaxLengthTextField::create());
+        pasted->setMax(c.max);
+        paste(c.before, *pasted);
+        paste(c.added, *pasted);
+        EXPECT_EQ(pasted->stringValue(), c.result) << "pasted: " << c.what;
+
+        auto typed = focused(VMMaxLengthTextField::create());
+        typed->setMax(c.max);
+        typed->insertText(c.before);
+        typed->insertText(c.added);
+        EXPECT_EQ(typed->stringValue(), c.result) << "typed: " << c.what;
+    }
+}
+
 // The number field takes typed digits only, and no more of them than its
 // maximum has; the program's own text goes in as it is.
 TEST_F(VMMaxLengthTextFieldTest, TheNumberFieldTakesOnlyAsManyDigitsAsItsMaximumHas)
 {
     struct Case {
+        int32_t max;
         const char* typed;
         const char* result;
     };
     // The maximum of 50 has two digits, so the third digit of "421" is refused. In "-1" the minus
-    // sign is refused and the digit after it still goes in.
-    const Case cases[] = { { "4", "4" }, { "42", "42" }, { "421", "42" }, { "a", "" }, { "4x", "4" }, { "-1", "1" } };
+    // sign is refused and the digit after it still goes in. Only the digits are counted, so "99"
+    // goes in although it is more than 50.
+    const Case cases[] = {
+        { 50, "4", "4" }, { 50, "42", "42" }, { 50, "421", "42" }, { 50, "a", "" }, { 50, "4x", "4" }, { 50, "-1", "1" },
+        { 50, "99", "99" }, { 9, "12", "1" }, { 100, "999", "999" }, { 100, "1234", "123" },
+    };
     for (const Case& c : cases) {
         auto field = focused(VMNumberTextField::create());
-        field->setMax(50);
+        field->setMax(c.max);
         // Characters go in one at a time, as from a keyboard, so a refused one does not take its
         // neighbours with it.
         for (const char* at = c.typed; *at; ++at)
             field->insertText(std::string(1, *at));
-        EXPECT_EQ(field->stringValue(), c.result) << c.typed;
+        EXPECT_EQ(field->stringValue(), c.result) << c.typed << " with a maximum of " << c.max;
     }
     auto field = VMNumberTextField::create();
     field->setMax(50);
